The fast-path tests compare a stream read in one call, and small streams cut once, with the byte-at-a-time table walk. A host delivers output in many reads and draws between them. Today no stream here arrives in more than two reads, the benchmark payloads are never cut, and no rows are drawn between reads. Please check the small streams and the benchmark payloads in short reads of equal length too, including complete UTF-8 characters split over several reads. Also check that a lone character marks its row again after the host has drawn.

The run helper knows three ways to hand over a stream. Feed::whole makes one feed call, Feed::cutAt makes two, and Feed::byteAtATime makes one call with the parser walking its table. So with the fast paths on, the parser never has to carry anything over more than one boundary per stream. A real host reads from a pseudo-terminal and can stop anywhere, any number of times, and a sequence or a character can be spread over three reads or more.

The state that has to survive is different in that situation. Take "\x1b[2;3HX", the example that the comment in run already uses. A cut of 3 feeds "\x1b[2" and then ";3HX", so the second read resumes an open sequence and finishes it along with the character. In reads of length 3 the same seven bytes arrive as "\x1b[2", ";3H" and "X". The sequence is resumed once, and then the character comes first in a read of its own, with no sequence before it in that read.

In reads of length 1 the stream makes seven feed calls, and every parameter byte resumes a sequence that an earlier read also only resumed. No single cut gives that. A mistake in saving a partly read parameter list for the second time would pass every present check, because each two-part cut saves it once at most.

The natural place for this is the Feed enum and run itself, since both tests already go through them. I add a readsOf value and let the last parameter of run serve both cutting modes. It is called cut today, which fits only the split, so I rename it to length: the length of the first read for cutAt and of every read for readsOf. The calls pass it by position, so the ones that use Feed::cutAt keep their meaning.

One alternative is to pass a list of cut offsets, which could express any division. That needs a way to choose the offsets, and a failure message would have to print the whole list. A single length names the failing division completely, and a person can repeat it by hand. Random divisions are already the subject of the shared stream checks, whose header describes reads of any size with offsets taken from a seeded generator, so I do not repeat that idea here.

The readsOf loop steps by length and relies on substr to shorten the last piece, so a stream whose size is not a multiple of the length still arrives in full. The parameter keeps its default of 0 because whole and byteAtATime ignore it, but a length of 0 with readsOf would never advance. Both callers start at 1, and the comment on run states the requirement.

In the table of small streams I try every length that gives three reads or more, which is the condition length * 2 < c.stream.size(). A length of half the stream or above gives two reads at most, and the existing loop over cuts has covered those from byte 1 up to the last one. For a ten-byte stream the lengths are therefore 1 to 4, and 4 gives reads of 4, 4 and 2 bytes. The number of extra runs stays below half the stream's size, so the cost stays in proportion to what the cut loop already spends.

One case is worth adding for this mode. The neighbouring case about a cut character holds only incomplete UTF-8, "\xe2" and "\xe2\x9c", which never becomes a character. I add a four-byte, a three-byte and a two-byte character between CUP and SGR sequences. A single cut divides "\xf0\x9f\x98\x80" into two pieces, for example "\xf0" and the other three bytes. Reads of length 1 deliver it in four pieces, so the bytes held back have to grow over several reads before the character can be written.

The benchmark payloads have the larger gap, because they are only compared in one read. Each is 48 KiB, so trying every length is out of the question. I choose 1, 7 and 61. Length 1 puts a boundary after every byte, while 7 and 61 are odd and prime, so the boundaries are unlikely to keep falling at the same place within the repeated sequences. The table walk's state is now computed once per payload and geometry and reused for all four comparisons, and these stay EXPECT so that every combination can report.

The second gap concerns the dirty rows. Between the two feed calls of cutAt nothing clears the update range, so the comparison at the end sees the union of what both reads marked. A host draws and clears the range between reads. Terminal declares printAsciiCharacter with an afterCursorPosition argument, and probably the row is then not marked a second time, since cmdCursorPosition has just called updateRange for it. That saving is sound only while nobody clears the range in between.

Take "\x1b[2;3H" in one read and "X" in the next. Under the present comparison row 1 is marked by the CUP in any case, so a character that failed to mark it would go unnoticed. With clearUpdateRange between the reads, only the character can mark the row, and the range must be 1 to 1. If the cut falls inside the sequence, after "\x1b[2;3", the second read carries out the CUP itself. cmdCursorPosition marks the row it leaves and the row it reaches, so there the range is 0 to 1.

I write this as a separate test with the expected rows spelled out, rather than as another Feed value. Clearing inside run would compare one way with the other but never say which rows are right, and a mark missing from both would pass. The test runs each case with the fast paths and with the table walk against the same numbers. The other two cases put an SGR between the CUP and the character, and set origin mode with a region from row 2, where "\x1b[3;3H" lands on row 3 counted from zero.

Everything expected here is behaviour that the opening comment of these tests already promises: cut anywhere, the stream leaves the same cells, cursor, attribute and dirty rows. I extend that comment to mention short reads and the redrawn row, since it serves as the contract for the tests. The comments beside the two comparison loops change for the same reason, because they currently describe only the single read and the two-part cut.

No present comparison is dropped or loosened. The whole read and every two-part cut are still checked against the table walk, and the new reads come after them, so a simple failure is still reported in its simplest form. What still has to be confirmed by running the tests is that the extra passes over the payloads take an acceptable time; 49152 one-byte feed calls per payload and geometry should be modest.

@@ -1,7 +1,8 @@
 // CSI sequences of plain parameters (CUP, SGR and the rest) and lone characters between
-// sequences take a short way through the parser; cut anywhere, or fed one byte at a time
-// through the table, a stream must leave every cell, the cursor, the attribute and the dirty
-// rows exactly as they are.
+// sequences take a short way through the parser; cut anywhere, handed over in short reads, or
+// fed one byte at a time through the table, a stream must leave every cell, the cursor, the
+// attribute and the dirty rows exactly as they are. A row that the host draws between two reads
+// is marked again by a character that the next read puts on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,15 @@
     return out;
 }
 
-// How run hands the stream to the terminal: in one call, in two calls split at cut, or in one call
-// with the parser walking its table a byte at a time, which serves as the reference.
-enum class Feed { whole, cutAt, byteAtATime };
+// How run hands the stream to the terminal: in one call, in two calls split after length bytes, in
+// as many calls of length bytes as the stream takes, or in one call with the parser walking its
+// table a byte at a time, which serves as the reference.
+enum class Feed { whole, cutAt, readsOf, byteAtATime };
 
 // Each call builds a fresh terminal and delegate, so nothing carries over between the feeds being
-// compared; cut is read only for Feed::cutAt.
-std::string run(std::string_view stream, int cols, int rows, Feed feed, size_t cut = 0) {
+// compared. length is the first read's for Feed::cutAt and every read's for Feed::readsOf, where
+// it must be at least 1; the other two ways ignore it.
+std::string run(std::string_view stream, int cols, int rows, Feed feed, size_t length = 0) {
     TerminalOptions options;
     options.cols = cols;
     options.rows = rows;
@@ -75,8 +78,14 @@
     if (feed == Feed::cutAt) {
         // For example, a cut of 3 in "\x1b[2;3HX" feeds "\x1b[2" and then ";3HX", so the parser
         // must carry an open sequence across reads.
-        terminal.feed(bytesOf(stream.substr(0, cut)));
-        terminal.feed(bytesOf(stream.substr(cut)));
+        terminal.feed(bytesOf(stream.substr(0, length)));
+        terminal.feed(bytesOf(stream.substr(length)));
+    } else if (feed == Feed::readsOf) {
+        // With a length of 3 the same stream arrives as "\x1b[2", ";3H" and "X"; with a length of 1
+        // the sequence stays open over five reads. The last read may be shorter than the others.
+        for (size_t at = 0; at < stream.size(); at += length) {
+            terminal.feed(bytesOf(stream.substr(at, length)));
+        }
     } else {
         terminal.feed(bytesOf(stream));
     }
@@ -154,6 +163,9 @@
         {"a lone character before other escapes", "A\x1b" "7B\x1b" "8C\x1b" "DD\x1b]0;t\x07" "E\x1bPqF"},
         {"DEL and text runs between sequences", "\x7f\x1b[HX\x1b[2;2Hab\x1b[3;3Hcde\x1b[1;1H \x1b[m"},
         {"a cut character before a sequence", "ab\xe2\x1b[2;2HX\xe2\x9c\x1b[3;3HY\xe2\x9c\nZ\x1b[4;4H"},
+        // Characters of four, three and two bytes: only short reads cut one into more than two pieces.
+        {"whole multi-byte characters between sequences",
+         "\x1b[2;2H\xf0\x9f\x98\x80\x1b[31m\xe2\x9c\x93\x1b[3;5H\xc3\xa9X\x1b[1;1H"},
         {"insert mode", "abcdef\x1b[4h\x1b[1;1HX\x1b[1;3HY\x1b[4l\x1b[1;5HZ\x1b[1;1H"},
         {"a translated character set", "\x1b(0\x1b[1;1Hq\x1b[1;2Hx\x1b(B\x1b[1;3Hq\x1b[1;1H"},
         {"a hyperlink", "\x1b]8;;http://x\x07\x1b[2;2HL\x1b]8;;\x07\x1b[3;3HM\x1b[1;1H"},
@@ -164,8 +176,8 @@
         {"the alternate screen", "\x1b[?1049h\x1b[2;2H\x1b[35mX\x1b[?1049l\x1b[3;3HY"},
         {"scrolling below the screen", "\x1b[5;1Ha\n\x1b[5;10Hb\x1b[5;10Hcd\n\x1b[31me\x1b[5;1H"},
     };
-    // The byte-at-a-time state is the expected value; the read in one call and every two-part cut
-    // must match it exactly, and ASSERT stops at the first mismatch.
+    // The byte-at-a-time state is the expected value; the read in one call, every two-part cut and
+    // the reads of equal length must match it exactly, and ASSERT stops at the first mismatch.
     for (const Case& c : cases) {
         const std::string expected = run(c.stream, c.cols, c.rows, Feed::byteAtATime);
         ASSERT_EQ(run(c.stream, c.cols, c.rows, Feed::whole), expected) << c.name << ", in one read";
@@ -174,6 +186,12 @@
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             ASSERT_EQ(run(c.stream, c.cols, c.rows, Feed::cutAt, cut), expected) << c.name << ", cut after byte " << cut;
         }
+        // Half the stream or more per read makes two reads at most, which the cuts above have
+        // tried; every shorter length makes three or more.
+        for (size_t length = 1; length * 2 < c.stream.size(); ++length) {
+            ASSERT_EQ(run(c.stream, c.cols, c.rows, Feed::readsOf, length), expected)
+                << c.name << ", in reads of " << length;
+        }
     }
 }
 
@@ -183,10 +201,54 @@
     for (const char* name : {"sgr-cell", "dense_cells", "cup-char", "sgr", "repaint", "cursor", "tui"}) {
         for (const bench::Geometry g : {bench::Geometry{80, 24}, bench::Geometry{200, 60}}) {
             const std::string stream = bench::makePayload(name, g, 48 * 1024, bench::benchmarkSeed).bytes;
-            // Only the read in one call is checked against the table walk here, and EXPECT lets
-            // every payload and size report.
-            EXPECT_EQ(run(stream, g.cols, g.rows, Feed::whole), run(stream, g.cols, g.rows, Feed::byteAtATime))
-                << name << " at " << g.cols << "x" << g.rows;
+            const std::string expected = run(stream, g.cols, g.rows, Feed::byteAtATime);
+            // The read in one call and a few lengths of short reads are checked against the table
+            // walk here, and EXPECT lets every payload, size and length report.
+            EXPECT_EQ(run(stream, g.cols, g.rows, Feed::whole), expected)
+                << name << " at " << g.cols << "x" << g.rows << ", in one read";
+            // A read per byte, and two prime lengths, so that the reads end at changing places of
+            // the sequences that a payload repeats.
+            for (size_t length : {size_t{1}, size_t{7}, size_t{61}}) {
+                EXPECT_EQ(run(stream, g.cols, g.rows, Feed::readsOf, length), expected)
+                    << name << " at " << g.cols << "x" << g.rows << ", in reads of " << length;
+            }
+        }
+    }
+}
+
+// A host draws between reads and clears the dirty rows: the mark that a CUP left is gone by then,
+// so a character in the next read has to mark its row itself.
+TEST(CsiFastPathTest, ALoneCharacterMarksItsRowAgainAfterTheHostHasDrawn) {
+    // The dirty rows expected after the second read, counted from 0 at the top of the screen.
+    struct Case {
+        const char* name;
+        const char* beforeDrawing;
+        const char* afterDrawing;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {"drawn between CUP and the character", "\x1b[2;3H", "X", 1, 1},
+        // The CUP is carried out by the second read: it marks the row it leaves as well.
+        {"drawn inside the CUP", "\x1b[2;3", "HX", 0, 1},
+        {"drawn between SGR and the character", "\x1b[4;1H\x1b[1m", "X", 3, 3},
+        {"drawn after CUP in origin mode", "\x1b[2;5r\x1b[?6h\x1b[3;3H", "X", 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool byteAtATime : {false, true}) {
+            TerminalOptions options;
+            options.cols = 10;
+            options.rows = 5;
+            RecordingDelegate delegate;
+            VirtualScheduler scheduler;
+            Terminal terminal(&delegate, options, &scheduler);
+            terminal.parser().setByteAtATime(byteAtATime);
+            terminal.feed(bytesOf(c.beforeDrawing));
+            terminal.clearUpdateRange();
+            terminal.feed(bytesOf(c.afterDrawing));
+            const auto range = terminal.getUpdateRange();
+            ASSERT_TRUE(range.has_value()) << c.name << ", byte at a time: " << byteAtATime;
+            EXPECT_EQ(range->first, c.firstRow) << c.name << ", byte at a time: " << byteAtATime;
+            EXPECT_EQ(range->second, c.lastRow) << c.name << ", byte at a time: " << byteAtATime;
         }
     }
 }
